A text shape that writes a number with a leading plus sign, such as "+0.5" or "+3", is rejected as malformed, although the value is clear. Accept the sign on whole numbers and reals alike, so that such shapes load. Malformed words like "+-1" must still fail.

Both `Integer` and `Float` in the text cursor hand the whole word to `std::from_chars`, starting at `word.data()`. That function accepts a leading minus but not a leading plus. A word such as "+0.5" therefore stops at its first character, and `Float` fails with the text that "+0.5" is not a number. `Integer` has the same problem twice: its exact parse rejects "+3", and so does the fallback that parses a real. Since `Fail` throws, one such number probably costs the user the whole shape.

I only need to move the point where parsing starts. A small helper can return a pointer just past the plus, and the three `std::from_chars` calls can use it as their first argument. The end pointer stays the same, so the checks that the whole word is consumed still hold. I considered stripping the sign in `Value`, but its name and comment cover any value, quoted strings included, and a string that starts with a plus has to keep it. Leaving `word` itself whole also means that the error texts still quote what the file says.

Dropping every leading plus would be too generous, because "+-1" would then parse as -1. The helper therefore skips the sign when a digit or a decimal point follows, and otherwise parsing starts at the plus and fails as it does now. A lone "+" and "+inf" stay errors for the same reason. A word such as "+12abc" gets past the sign but still fails, because parsing ends before the end of the word. The range limits on the real fallback in `Integer` apply to signed words as well.

With the new start, `Float` gives 0.5 for "+0.5" and also for "+.5". `Integer` gives 3 for "+3" through the exact parse, and 2 for "+2.7" through the truncating fallback. A test should pin these values in a text shape, for instance in point coordinates and in an index. It should also check that "+-1" and a lone "+" still throw `FormatError`, and that the message for "+12abc" keeps the plus.

@@ -127,17 +127,18 @@
 
     // An exact integer is taken as it is. Otherwise a real such as "3.0" or "1e3" is accepted
     // within -2e9 to 4.3e9, spanning signed and unsigned 32-bit values, and truncated toward zero:
-    // "2.7" gives 2.
+    // "2.7" gives 2. Either form may start with a plus sign: "+3" gives 3.
     std::int64_t Integer(bool /*isSigned*/) override {
         const std::string_view word = Value();
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const auto [end, error] =
+            std::from_chars(NumberStart(word), word.data() + word.size(), value);
         if (error == std::errc() && end == word.data() + word.size()) {
             return value;
         }
         double real = 0;
         const auto [realEnd, realError] =
-            std::from_chars(word.data(), word.data() + word.size(), real);
+            std::from_chars(NumberStart(word), word.data() + word.size(), real);
         if (realError != std::errc() || realEnd != word.data() + word.size() || real < -2e9 ||
             real > 4.3e9) {
             Fail("\"" + std::string(word) + "\" is not a whole number");
@@ -148,7 +149,8 @@
     float Float() override {
         const std::string_view word = Value();
         float value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const auto [end, error] =
+            std::from_chars(NumberStart(word), word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size()) {
             Fail("\"" + std::string(word) + "\" is not a number");
         }
@@ -211,6 +213,14 @@
         }
         m_pos = mark;
         return false;
+    }
+
+    // Returns where the number in word starts for std::from_chars, which takes no leading "+". The
+    // sign is passed over only before a digit or a point, so "+-1" and a lone "+" still fail.
+    static const char* NumberStart(std::string_view word) {
+        const bool plus = word.size() > 1 && word[0] == '+' &&
+                          (word[1] == '.' || (word[1] >= '0' && word[1] <= '9'));
+        return word.data() + (plus ? 1 : 0);
     }
 
     // Returns the next value: a bare word or a quoted string without its quotes.
